Listing the folders on offer does far more file system work than its result needs. Each visible name in a directory that is read gets its own lstat call, plain files included. The name ordering is set up again for each directory, and a directory is read even when the limit leaves no room for its children. On a slow disk or a large coding root, the tablet waits for work that is thrown away. Make the cost of a listing follow what it returns. The folders, their order and the effect of the limit must stay as they are.

The listing is built in listFolders, which calls folderChildren once for the coding root and once for each first-level folder that is not a repository. folderChildren does everything for one directory: it reads the names, drops the skipped ones, checks the rest with lstat, makes an ICU collator and sorts. It knows nothing about the limit, so the caller always pays for a complete, checked and sorted directory and may then use only a few names of it.

The first cost is the lstat inside the reading loop. It runs for every name that skipped lets through, whatever kind of entry it is. Suppose a first-level folder called photos holds 5000 pictures and two folders. The present lines make 5002 lstat calls there to find two names. On a local disk with a warm cache that is tolerable, but on a network mount each call may be a round trip.

The second cost comes from where the limit is tested. Both loops test it in their bodies, after the range expression has already called folderChildren. With a limit of 1, the root's own entry fills the list, yet the root is still read, checked and sorted before the first pass reaches the break. The same happens one level down: when a first-level folder takes the last place, its children are read and sorted only for the inner loop to stop at once.

The third cost is the collator. Choosing the locale, calling createInstance and setting the strength all happen per directory, although nothing in them depends on the directory. A root with 200 first-level folders that are not repositories builds up to 201 collators for one listing. ICU probably shares much of the underlying data, so this is the smallest of the three costs, but it is also easy to avoid.

I want to split the work by what it needs. Reading and sorting need the whole directory, because the first name in order can come last from the file system. The lstat check needs one name at a time, so it can wait until the name is about to be used. That gives a helper, candidates, which returns sorted names that are probably folders, and a small check, isOwnDirectory, which the caller applies to each name it actually takes.

To keep plain files out of the candidates cheaply, I use is_symlink and is_directory on the directory entry. The standard library may keep the type that the system delivers together with the name, and the common implementations do so while iterating. Where the type is known, a file is dropped without a further call. Where the file system does not report types, these functions ask for the type themselves, so the answer is still right and only the saving is lost. Such a file system can even cost a few more calls for each real folder, which I accept.

I keep lstat as the deciding check and do not trust the entry's type alone. A directory can be readable but not searchable: its names and types may then be delivered, while lstat on any child fails. The present lines leave such children out. If the entry's type decided alone, they would suddenly appear as folders that nobody can enter. With isOwnDirectory at the point of use they stay out.

Links need the same care. The present check uses lstat, so a link to a folder is not listed. is_directory follows links, which is why is_symlink is asked first and rejects them. The error code for these two calls is a separate variable. The loop condition watches error, and a single entry whose type cannot be read must not end the reading of the rest.

The order must not move at all, so the comparison stays exactly as it is, including the byte comparison for names that differ only in case. Only the making of the collator moves out, into makeCollator, which returns null when ICU fails. candidates takes a pointer and falls back to the folded comparison when that pointer is null, which matches the present branch on status and collator. I considered a static collator kept for the whole process, but then a later change of the default locale would go unnoticed, and requests on several threads would share one object.

I also considered passing the remaining room down and sorting only that many names with a partial sort. This does not fit well with the late check, because a candidate can still fail lstat and the next name would then be needed. Sorting strings in memory is cheap next to file system calls, so a complete sort of the candidates is the simpler choice.

folderChildren is declared in the header and promises the listable subfolders of one folder, sorted case-insensitively, so it must keep its signature and its meaning. It becomes a thin function that makes a collator, takes the candidates and erases those that fail isOwnDirectory. Erasing keeps the sorted order of the rest. It has no limit, so it checks all its candidates, but it still benefits from plain files being dropped early.

In listFolders, the root's entry is still added first, so a limit of 0 or 1 gives exactly that one entry. A return straight after it avoids opening the root in those cases. Inside the outer loop, a candidate that is not a real directory is passed over before hasGit is asked and takes no place in the list. After a first-level folder is added, a full list has the same effect as a repository: its children are not read. The outer test then ends the listing on the next name.

Take the photos example again, with a root that holds only that folder and a limit of 10. The present lines give the root, photos and its two subfolders after 5002 lstat checks inside photos. The new lines give the same four entries with two such checks, provided that the file system reports types. With a limit of 2 the result is the root and photos both before and after, but the new lines never open photos.

A test should pin the results, since the saved calls are hard to observe portably. Useful cases are a folder that mixes files, links to folders and real folders, where only the real ones appear in order, and limits of 0, 1 and 2 over a tree with children, compared with the start of the full listing. A readable directory without search permission, whose children must stay absent, would guard the late lstat, though it has to be skipped when the tests run as root. It is also worth checking that folderChildren and the first level of listFolders give the same names, because they now share candidates but apply the final check separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder path relative to the coding root into a real directory at or below it, and lists
  * the folders on offer there. resolveFolder compares paths only after links and dots are resolved.
- * listFolders goes at most two levels down through folderChildren, which filters and sorts one
- * directory, and gives its paths in the relative form resolveFolder takes.
+ * listFolders goes at most two levels down and gives its paths in the relative form resolveFolder
+ * takes. It and folderChildren get the sorted names of one directory from candidates and settle
+ * with isOwnDirectory, name by name, which of them are folders. So a listing asks the file system
+ * only about names it has room for.
  */
 #include "host/Folders.h"
 
@@ -38,6 +40,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entry itself, not a link's target.
+bool isOwnDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool hasGit(const std::string& folder) {
     struct stat info {};
     // Any kind of entry counts, which matters because .git is a plain file in Git worktrees and
@@ -49,6 +57,18 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Compares names in the user's locale; null when ICU has no collator to give.
+std::unique_ptr<icu::Collator> makeCollator() {
+    // The POSIX locale's collation puts every capital first; the root one does not.
+    icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    collator->setStrength(icu::Collator::SECONDARY);  // case does not count
+    return collator;
 }
 
 bool skipped(const std::string& name) {
@@ -82,7 +102,13 @@
 
 Json FolderEntry::json() const { return Json{{"path", path}, {"name", name}, {"repo", repo}}; }
 
-std::vector<std::string> folderChildren(const std::string& folder) {
+namespace {
+
+// The names in one directory that are probably listable folders, sorted. The caller still has to
+// check each name it uses with isOwnDirectory: in a directory that can be read but not searched,
+// the names and types are known although nothing inside can be reached.
+// Without a collator the names are sorted by their folded form.
+std::vector<std::string> candidates(const std::string& folder, const icu::Collator* collator) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
@@ -91,19 +117,15 @@
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (skipped(name)) continue;
-        // The entry itself, not a link's target.
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // Most file systems give the type along with the name, so this drops files and links
+        // without another call. The error has its own variable because one entry of unknown type
+        // must not end the loop.
+        std::error_code typeError;
+        if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
         names.push_back(std::move(name));
     }
 
-    // The POSIX locale's collation puts every capital first; the root one does not.
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_SUCCESS(status) && collator) {
-        collator->setStrength(icu::Collator::SECONDARY);  // case does not count
+    if (collator) {
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
             UErrorCode s = U_ZERO_ERROR;
             auto order = collator->compareUTF8(a, b, s);
@@ -121,22 +143,41 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> folderChildren(const std::string& folder) {
+    auto collator = makeCollator();
+    auto names = candidates(folder, collator.get());
+    std::erase_if(names, [&](const std::string& name) {
+        return !isOwnDirectory(folder + "/" + name);
+    });
+    return names;
+}
+
 std::vector<FolderEntry> listFolders(const std::string& codingRoot, size_t limit) {
     std::vector<FolderEntry> list;
     // The empty path stands for the root, as in resolveFolder. This entry is added before any
     // limit test, so even a limit of 0 gives one.
     list.push_back({"", lastComponent(codingRoot), hasGit(codingRoot)});
-    for (const auto& name : folderChildren(codingRoot)) {
+    if (list.size() >= limit) return list;
+
+    // One collator serves every directory of the listing.
+    auto collator = makeCollator();
+    for (const auto& name : candidates(codingRoot, collator.get())) {
         if (list.size() >= limit) break;
         std::string folder = codingRoot + "/" + name;
+        if (!isOwnDirectory(folder)) continue;
         bool repo = hasGit(folder);
         list.push_back({name, name, repo});
-        if (repo) continue;
-        for (const auto& sub : folderChildren(folder)) {
+        // With the list full there is no room for children, so the folder is not even opened.
+        if (repo || list.size() >= limit) continue;
+        for (const auto& sub : candidates(folder, collator.get())) {
             // This break leaves only the inner loop; the same test in the outer loop then ends the
             // listing.
             if (list.size() >= limit) break;
-            list.push_back({name + "/" + sub, sub, hasGit(folder + "/" + sub)});
+            std::string subfolder = folder + "/" + sub;
+            if (!isOwnDirectory(subfolder)) continue;
+            list.push_back({name + "/" + sub, sub, hasGit(subfolder)});
         }
     }
     return list;
